On Windows, a bitmap resource stored as an RLE-compressed BMP (8-bit or 4-bit) does not load: loadBitmapResource returns null, as if the resource did not exist. LoadBitmap accepts such files, and a designer's tool may well write them. Please make RLE8 and RLE4 bitmaps load with the same pixels that their uncompressed versions would give. An RLE file that is damaged, marked top-down or expands to more than 8192 x 8192 pixels' worth of data should still give null. Results for uncompressed files must stay as they are.

The comment above bitmapFromFile says that it makes a bitmap from a BMP file in memory "as LoadBitmap makes one from a BITMAP resource", but it limits itself to uncompressed rows. The limit is enforced by one condition, which returns nullptr for any biCompression other than BI_RGB and BI_BITFIELDS. BI_RLE8 and BI_RLE4 are ordinary BMP encodings that LoadBitmap understands, so the function falls short of the behaviour that it names as its model.

The failure is easy to miss. loadBitmapResource returns null both for an identifier that has no file and for a file that cannot be converted. In gui/Bitmap.cpp, a null result for the picture at the editor's scale leads to enlargedBitmapImage. An RLE-compressed picture drawn for that scale would therefore be replaced by an enlarged smaller one, with nothing to say why.

Take a small file: RLE8, width 4, height 2, with the stream 04 01 00 00 00 04 02 03 02 03 00 01. The first pair is a run of four pixels of index 1, and 00 00 ends the bottom row. Then 00 04 announces four literal pixels, and 00 01 ends the bitmap. Today biCompression is 1, so the function returns nullptr before it even considers the colour table. What I want is two rows, 01 01 01 01 and 02 03 02 03, handed to GDI as ordinary 8-bit data.

The shortest route is to let BI_RLE8 and BI_RLE4 through and have CreateDIBitmap decode the stream. I decide against it. The current code compares stride * height with size - bitsOffset, and that comparison means nothing for a compressed stream. If GDI does the decoding, this function can no longer tell a complete stream from a truncated one, and a broken resource could appear as a half-drawn picture. Decoding here keeps the rule that bad data gives null.

The decoder becomes a small class in the anonymous namespace, RleExpander, because the two formats share a position in the bitmap, the row layout and the bounds rules. It always writes one byte per pixel, even for BI_RLE4. A run such as 05 12 in a 4-bit stream then becomes the indices 1 2 1 2 1, and no code has to pack half bytes that straddle a run boundary. This costs twice the temporary memory of a 4-bit layout, but that memory is freed when bitmapFromFile returns.

With one output layout, GDI sees a plain 8-bit bitmap. After expansion I set biBitCount to 8, biCompression to BI_RGB and biSizeImage to the number of expanded bytes, and I copy the header back into info so that both header arguments of CreateDIBitmap agree. The colour table behind the header stays where it is. Only the fields of the leading BITMAPINFOHEADER change, so biSize still describes a longer header if the file has one.

The colour count needs care for 4-bit files. When biClrUsed is zero, it means 2^bits entries, which is 16 for the file but would be read as 256 once the bit count is 8. I therefore set biClrUsed to 16 in that case, so that GDI does not look for entries that the file never had. A nonzero count is already explicit and stays. The check that the table lies inside the copied headers still uses the file's own bit count, and it runs before any expansion.

The position follows two invariants: x never exceeds width, and y never exceeds height. Runs and literals must fit between x and the right edge of an existing row. A delta must keep both coordinates within those limits, and an end-of-line code is refused once y equals height. Subtractions such as width - x therefore cannot wrap. In the 4 x 2 example, a run of 5 at the start of a row fails the fits test, and the file gives null.

I could clip pixels that overrun the row instead of refusing them. I prefer refusal, because these files are fixed when the library is built, and an overrun usually means that the width or the stream is wrong. The contract of inflateBitmapStream takes the same stance on a damaged stream. For the same reason, the stream has to reach its end-of-bitmap code, and one that runs out first gives null. Pixels that a delta or an early end of line skips get index 0, since the buffer starts zeroed.

Literal blocks are padded to an even number of bytes, and that is easy to get wrong. Three literal pixels in RLE8 take 3 bytes and occupy 4. Five literal pixels in RLE4 take 3 bytes and also occupy 4. The decoder computes the packed length first and the padded length from it, and it requires the padded length to be present before it reads anything.

Uncompressed rows have a natural size bound, because they must be present in the file. An RLE stream does not: a few bytes can go with a header that claims 65536 by 65536 pixels, which the existing limits allow. I add a cap of 2^26 pixels for RLE only. That equals 8192 by 8192, far beyond any editor picture, and it keeps the buffer within reason. Since the cap is tested in 64-bit arithmetic, the later conversions to std::size_t are safe in a 32-bit build too.

The BMP format defines RLE only for bottom-up rows, so an RLE header with a negative biHeight is refused along with the cap. RLE8 must come with 8 bits and RLE4 with 4; a mismatched pair falls into the same refusal as an unknown compression. For BI_RGB and BI_BITFIELDS, the table check and the row check are the same as before, only written as two conditions. The rows pointer is still file + bitsOffset for them, and the header goes to GDI untouched.

The lifetime question changes slightly. CBM_INIT makes CreateDIBitmap convert the rows during the call, so the expanded buffer can be a local vector, just as the file's memory is not needed afterwards. I update that comment, the description of bitmapFromFile and the one above loadBitmapResource, because each should now cover RLE rows. The other backends probably read the same embedded files with a decoder of their own, so it still has to be checked whether they accept RLE before such art is used in a cross-platform library.

A test should register small BMP files and compare the pixels of an RLE file with those of its uncompressed version. The 4 x 2 stream above covers a run, an end of line and a literal block. A 4-bit file with an odd run, a five-pixel literal block and biClrUsed of 0 covers the nibble order, the padding and the colour count. A delta should leave index 0 in the gap. Null is the right answer for a missing 00 01, a run past the right edge and a negative height, while an uncompressed file should look exactly as it did.

@@ -2,6 +2,7 @@
 // component-object services on Win32.
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -59,9 +60,112 @@
     return v;
 }
 
-// A bitmap of the screen's format from a BMP file in memory (uncompressed rows, with or
-// without a colour table), as LoadBitmap makes one from a BITMAP resource; null when the
-// header does not describe data that lies inside the file.
+// Expands the code stream of a BI_RLE8 or BI_RLE4 bitmap into rows of one palette index per
+// byte, bottom row first and each padded to a multiple of 4 bytes, which is the layout of an
+// uncompressed 8-bit bitmap. Pixels that the stream skips keep index 0.
+class RleExpander {
+public:
+    // bits is 8 for BI_RLE8 and 4 for BI_RLE4. The rows are written to pixels.
+    RleExpander(int bits, std::size_t width, std::size_t height, std::vector<std::uint8_t>& pixels)
+        : bits(bits), width(width), height(height), stride((width + 3) / 4 * 4), pixels(pixels) {
+        pixels.assign(stride * height, 0);
+    }
+
+    // True when the stream reaches its end-of-bitmap code and never leaves the bitmap. A stream
+    // that runs out first, or that writes or moves outside, is damaged.
+    bool expand(const std::uint8_t* codes, std::size_t size) {
+        std::size_t at = 0;
+        while (size - at >= 2) {
+            const std::size_t count = codes[at];
+            const std::uint8_t value = codes[at + 1];
+            at += 2;
+            if (count > 0) {
+                if (!putRun(count, value)) return false;
+                continue;
+            }
+            // A zero count makes the second byte an escape code.
+            switch (value) {
+                case kEndOfLine:
+                    if (y == height) return false;
+                    x = 0;
+                    ++y;
+                    break;
+                case kEndOfBitmap:
+                    return true;
+                case kDelta:
+                    if (size - at < 2 || !skip(codes[at], codes[at + 1])) return false;
+                    at += 2;
+                    break;
+                default: {
+                    // 3 to 255 literal pixels, padded to an even number of bytes: 5 pixels of 4
+                    // bits take 3 bytes and occupy 4.
+                    const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
+                    const std::size_t padded = (bytes + 1) / 2 * 2;
+                    if (size - at < padded || !putLiterals(codes + at, value)) return false;
+                    at += padded;
+                    break;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::uint8_t kEndOfLine = 0;
+    static constexpr std::uint8_t kEndOfBitmap = 1;
+    static constexpr std::uint8_t kDelta = 2;
+
+    // The high half of a byte is the left pixel of its pair.
+    static std::uint8_t nibble(std::uint8_t pair, std::size_t index) {
+        return std::uint8_t(index % 2 == 0 ? pair >> 4 : pair & 15);
+    }
+
+    // x <= width and y <= height always hold, so the subtractions here and in skip cannot wrap.
+    bool fits(std::size_t count) const { return y < height && count <= width - x; }
+
+    bool putRun(std::size_t count, std::uint8_t value) {
+        if (!fits(count)) return false;
+        std::uint8_t* out = pixels.data() + y * stride + x;
+        if (bits == 8) {
+            std::fill_n(out, count, value);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) out[i] = nibble(value, i);
+        }
+        x += count;
+        return true;
+    }
+
+    bool putLiterals(const std::uint8_t* from, std::size_t count) {
+        if (!fits(count)) return false;
+        std::uint8_t* out = pixels.data() + y * stride + x;
+        if (bits == 8) {
+            std::copy_n(from, count, out);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) out[i] = nibble(from[i / 2], i);
+        }
+        x += count;
+        return true;
+    }
+
+    bool skip(std::size_t dx, std::size_t dy) {
+        if (dx > width - x || dy > height - y) return false;
+        x += dx;
+        y += dy;
+        return true;
+    }
+
+    int bits;
+    std::size_t width;
+    std::size_t height;
+    std::size_t stride;
+    std::vector<std::uint8_t>& pixels;
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+// A bitmap of the screen's format from a BMP file in memory (uncompressed, RLE8 or RLE4 rows,
+// with or without a colour table), as LoadBitmap makes one from a BITMAP resource; null when
+// the header does not describe data that lies inside the file, or when an RLE stream is damaged.
 HBITMAP bitmapFromFile(const std::uint8_t* file, std::size_t size) {
     constexpr std::size_t kFileHeader = 14;
     if (size < kFileHeader + sizeof(BITMAPINFOHEADER) || file[0] != 'B' || file[1] != 'M') return nullptr;
@@ -78,7 +182,8 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, info.data(), sizeof header);
     // A negative biHeight marks top-down rows, and its magnitude is the row count. A width that is
-    // not positive becomes 0 and is rejected below.
+    // not positive becomes 0 and is rejected below. So is a negative biHeight with RLE rows, which
+    // are always bottom-up.
     const std::uint64_t width = header.biWidth > 0 ? std::uint64_t(header.biWidth) : 0;
     const std::uint64_t height = header.biHeight < 0 ? std::uint64_t(-std::int64_t(header.biHeight))
                                                      : std::uint64_t(header.biHeight);
@@ -87,7 +192,13 @@
     // overflow.
     if (width == 0 || height == 0 || header.biPlanes != 1 || width > 65536 || height > 65536) return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
-    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return nullptr;
+    const bool rle = (header.biCompression == BI_RLE8 && bits == 8) ||
+                     (header.biCompression == BI_RLE4 && bits == 4);
+    if (!rle && header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return nullptr;
+    // Uncompressed rows are bounded by the file's size, but a few RLE bytes can go with any width
+    // and height, so the expanded size has its own limit: 2^26 pixels, that is 8192 x 8192.
+    constexpr std::uint64_t kMaxRlePixels = std::uint64_t(1) << 26;
+    if (rle && (header.biHeight < 0 || width * height > kMaxRlePixels)) return nullptr;
     std::uint64_t tableBytes = 0;
     // Palette formats carry biClrUsed entries, or 2^bits when that is zero: 8 bits with biClrUsed
     // 0 needs 4 * 256 = 1024 bytes.
@@ -98,13 +209,30 @@
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
     const std::uint64_t stride = (width * std::uint64_t(bits) + 31) / 32 * 4;
-    // The table must lie inside the copied headers, and all rows must fit after the pixel offset.
+    // The table must lie inside the copied headers.
+    if (headerSize + tableBytes > info.size()) return nullptr;
+    const std::uint8_t* rows = file + bitsOffset;
+    std::vector<std::uint8_t> expanded;
     // size - bitsOffset cannot wrap, because bitsOffset <= size was checked above.
-    if (headerSize + tableBytes > info.size() || stride * height > size - bitsOffset) return nullptr;
+    if (rle) {
+        RleExpander expander(bits, std::size_t(width), std::size_t(height), expanded);
+        if (!expander.expand(rows, size - bitsOffset)) return nullptr;
+        // From here on the bitmap is an uncompressed 8-bit one. A zero biClrUsed meant 16 entries
+        // at 4 bits and would mean 256 at 8, so the count is written out.
+        if (bits == 4 && header.biClrUsed == 0) header.biClrUsed = 16;
+        header.biBitCount = 8;
+        header.biCompression = BI_RGB;
+        header.biSizeImage = DWORD(expanded.size());
+        std::memcpy(info.data(), &header, sizeof header);
+        rows = expanded.data();
+    } else if (stride * height > size - bitsOffset) {
+        // All uncompressed rows must fit after the pixel offset.
+        return nullptr;
+    }
     HDC screen = GetDC(nullptr);
-    // CBM_INIT converts the rows into a screen-format bitmap during the call, so the file's memory
-    // is not referenced afterwards.
-    HBITMAP bitmap = CreateDIBitmap(screen, &header, CBM_INIT, file + bitsOffset,
+    // CBM_INIT converts the rows into a screen-format bitmap during the call, so neither the file's
+    // memory nor the expanded rows are referenced afterwards.
+    HBITMAP bitmap = CreateDIBitmap(screen, &header, CBM_INIT, rows,
                                     reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bitmap;
@@ -159,7 +287,8 @@
 void applyCursor(NativeWindow*, void* cursor) { SetCursor(static_cast<HCURSOR>(cursor)); }
 
 // Returns a new image owned by the caller and freed with destroyBitmapImage. Its size comes from
-// GetObject, so a top-down file still reports a positive height.
+// GetObject, so a top-down file still reports a positive height. Uncompressed and RLE files both
+// load; null when there is no such file or bitmapFromFile refuses it.
 BitmapImage* loadBitmapResource(int resourceId) {
     std::size_t size = 0;
     const std::uint8_t* file = embeddedBitmapFile(resourceId, size);
